The QOR_execute tests for the cases where something goes wrong all hand over a real place for the exit code. The contract lets that pointer be null, so a caller who passes null when the shell cannot run, when system() fails or is interrupted, or when the command itself is null relies on behaviour these tests do not check. Please cover those cases with a null exit code too. Status, messages, program output and the number of system() calls should match the same call with an exit code. The existing checks must stay.

QOR_execute takes a command and a pointer for the exit code, and its contract says the pointer may be null. The execute helper in this fixture cannot express that. Its lambda starts with *code = start and then passes the same code pointer to QOR_execute, so every call made through the helper has somewhere to store a result. The tests for a raw 127, for a failing system() and for the two interruption cases all go through this helper.

The null command test does not use the helper, but it has the same limit. Its lambda receives code from run and passes it straight to QOR_execute next to the null command. A null exit code is probably tried elsewhere in the suite for a plain exit and for a shell ended by a signal, and I still have to check that. The error cases I am looking at here always use a real pointer.

These are the cases where a mistake would be easy to make. When the call stores nothing, as with EAGAIN, the library might still touch *exit_code on its way out. A caller with a real variable would see a changed value, which the kUnwritten checks catch. A caller with null would crash instead, and nothing in these tests would show it.

I could copy each test and pass nullptr, but that would repeat every expected status and message in a second place. The better expectation is relative: without a place for the exit code, the call must do what it does with one. The existing tests already pin the outcome with a real pointer to literal values, so a second run only has to agree with that outcome. That keeps the literals in one place and makes the new requirement explicit.

The comparison goes into a fixture method, expect_same_without_code. It takes the outcome o already obtained, the command and the same fault set-up, runs the call again with a null exit code, and compares status, child.out, messages and notes. The notes hold the "systems" count, so comparing the whole map also compares how often system() is called. I leave the code field out, because with a null pointer it says nothing about QOR_execute.

Both runs must arm the fault, call QOR_execute and note the count in the same way, otherwise a difference could come from the test itself. So I move those steps out of the lambda in execute into a static method, counted. The execute helper still sets *code = start first and then calls counted, so the order of events in the present tests does not change. The method is static, so the captureless lambda in the null command test can call it as well.

The command parameter of both new methods is a const char pointer rather than a std::string. A null command has to pass through them unchanged, and a std::string cannot be built from null. The execute helper keeps its std::string parameter and passes command.c_str(). The null command test then uses counted for its first run and expect_same_without_code for the second, and needs no counting code of its own.

Each fault set-up is now needed twice, so the inline lambdas become named local variables: no_shell, fail_once and interrupt. They capture nothing, so they still convert to the void (*)() parameter that execute already takes. Every test makes its comparison right after the first run, and its own checks against literal values follow unchanged. If both runs were wrong in the same way, those checks would still fail.

Take the failing system() test with the command "exit 0" and one EAGAIN. Under the present lines there is one run, which expects QOR_E_RESOURCE, an exit code still equal to kUnwritten, and "1" in the systems note. Under the new lines that run is the same, and a second one passes nullptr and must give QOR_E_RESOURCE, the same recorded message and the note "1" again. If the library wrote through the null pointer, the child would die before it could report its results, and the status comparison would fail.

The interruption tests show the value of comparing the notes. With "exit 2" and 100 EINTR failures, the present test expects status 0, code 2 and 101 calls. The second run must also return 0 after 101 calls, which shows that the retry loop does not depend on having a place for the result. With EINTR on every call, both runs must stop at 101 calls with QOR_E_INTERRUPTED and the same message. For the null command, both runs must record the refusal and leave the count at "0".

One detail is how a failure reads. The comparisons sit in a shared method, so the reported line would be the same for every test. I add a SCOPED_TRACE that says the exit code is null and shows the command. For the null command it streams a null const char pointer through testing::Message, which prints it as "(null)" instead of dereferencing it. Standard error stays out of the comparison, because nothing in these cases makes a promise about it.

Nothing in the library has to change, since the contract already promises this behaviour. The second run is a separate call of run, so it gets its own child, and the fixture probably resets the fault counters there before each call. I should check that, because the equal counts depend on it. The opening comment of the file lists what the suite covers and ends with a null command, so I extend it to name the null exit code too.

@@ -1,7 +1,7 @@
 // QOR_execute: the shell's exit codes 0, 1, 3 and 127, a raw 127 (the
 // shell could not run at all) as message 71 and 2071, a shell ended by a
 // signal with the exit code only masked (kept on purpose), a failing
-// system(), interruptions, and a null command.
+// system(), interruptions, a null command, and a null exit code.
 
 #include "run_fixture.h"
 
@@ -17,11 +17,32 @@
                     void (*before)() = nullptr) const {
         return run([&](int32_t *code) {
             *code = start;
-            if (before != nullptr) before();
-            const int status = QOR_execute(command.c_str(), code);
-            note("systems", std::to_string(qor_fault_calls(QF_system)));
-            return status;
+            return counted(command.c_str(), code, before);
         });
+    }
+
+    // The call itself, made in the child once before (when given) has armed
+    // its faults; notes how often system() was called.
+    static int counted(const char *command, int32_t *code,
+                       void (*before)() = nullptr) {
+        if (before != nullptr) before();
+        const int status = QOR_execute(command, code);
+        note("systems", std::to_string(qor_fault_calls(QF_system)));
+        return status;
+    }
+
+    // Makes the call that gave o again, with a null exit code: the status,
+    // the output, the messages and the calls of system() must be the same.
+    void expect_same_without_code(const Outcome &o, const char *command,
+                                  void (*before)() = nullptr) const {
+        SCOPED_TRACE(testing::Message() << "null exit code: " << command);
+        const Outcome n = run([&](int32_t *) {
+            return counted(command, nullptr, before);
+        });
+        EXPECT_EQ(n.status, o.status);
+        EXPECT_EQ(n.child.out, o.child.out);
+        EXPECT_EQ(n.messages, o.messages);
+        EXPECT_EQ(n.notes, o.notes);
     }
 };
 
@@ -49,9 +70,10 @@
 
 // A raw result of exactly 127 from system(): the shell could not run.
 TEST_F(Execute, RawResult127IsMessage71AndStatus2071) {
-    const Outcome o = execute("true && echo never", kUnwritten, [] {
-        qor_fault_result(QF_system, 127, 0, 1);
-    });
+    const char *const command = "true && echo never";
+    const auto no_shell = [] { qor_fault_result(QF_system, 127, 0, 1); };
+    const Outcome o = execute(command, kUnwritten, no_shell);
+    expect_same_without_code(o, command, no_shell);
     EXPECT_EQ(o.status, QOR_E_SHELL);
     EXPECT_EQ(o.code, kUnwritten);
     EXPECT_EQ(o.messages,
@@ -73,9 +95,10 @@
 }
 
 TEST_F(Execute, SystemFailingIsRecordedAgainstTheCommand) {
-    const Outcome o = execute("exit 0", kUnwritten, [] {
-        qor_fault_fail(QF_system, EAGAIN, 0, 1);
-    });
+    const char *const command = "exit 0";
+    const auto fail_once = [] { qor_fault_fail(QF_system, EAGAIN, 0, 1); };
+    const Outcome o = execute(command, kUnwritten, fail_once);
+    expect_same_without_code(o, command, fail_once);
     EXPECT_EQ(o.status, QOR_E_RESOURCE);
     EXPECT_EQ(o.code, kUnwritten);
     EXPECT_EQ(o.notes.at("systems"), "1");
@@ -84,18 +107,20 @@
 }
 
 TEST_F(Execute, InterruptedSystemIsCalledAgain) {
-    const Outcome o = execute("exit 2", kUnwritten, [] {
-        qor_fault_fail(QF_system, EINTR, 0, 100);
-    });
+    const char *const command = "exit 2";
+    const auto interrupt = [] { qor_fault_fail(QF_system, EINTR, 0, 100); };
+    const Outcome o = execute(command, kUnwritten, interrupt);
+    expect_same_without_code(o, command, interrupt);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.notes.at("systems"), "101");
 }
 
 TEST_F(Execute, SystemInterrupted101TimesIsRecorded) {
-    const Outcome o = execute("exit 2", kUnwritten, [] {
-        qor_fault_fail(QF_system, EINTR, 0, -1);
-    });
+    const char *const command = "exit 2";
+    const auto interrupt = [] { qor_fault_fail(QF_system, EINTR, 0, -1); };
+    const Outcome o = execute(command, kUnwritten, interrupt);
+    expect_same_without_code(o, command, interrupt);
     EXPECT_EQ(o.status, QOR_E_INTERRUPTED);
     EXPECT_EQ(o.code, kUnwritten);
     EXPECT_EQ(o.notes.at("systems"), "101");
@@ -107,10 +132,9 @@
 // recorded without a name (the parameter list ends at once).
 TEST_F(Execute, NullCommandIsInvalid) {
     const Outcome o = run([](int32_t *code) {
-        const int status = QOR_execute(nullptr, code);
-        note("systems", std::to_string(qor_fault_calls(QF_system)));
-        return status;
+        return counted(nullptr, code);
     });
+    expect_same_without_code(o, nullptr);
     EXPECT_EQ(o.status, QOR_E_INVALID);
     EXPECT_EQ(o.code, kUnwritten);
     EXPECT_EQ(o.notes.at("systems"), "0");
